The version-check tests do not cover a service that starts answering partway through the attempts, although that is what the retries are for. Please cover it for our own version, another version and a text that is too short, with recovery after the first failure, on the last possible attempt, and in between. The test with fifteen failures should count just the requests of its own check. Today it counts every 404 for the version text in a log shared by the suite, so it would depend on test order. The cancel test should also confirm at the service that no request arrived.

The version check exists to ride out a service that is down for a moment. It makes up to fifteen attempts and sleeps 1500 ms after each failure. The failure tests here take that to the end: `FifteenFailedAttemptsGiveTheCommunicationMessage` removes the version text, and `NoServerAtAllFailsAfterFifteenAttempts` connects to a port where nothing listens. In both, no attempt succeeds. What I want to pin down is the middle ground, where some attempts fail and a later one gets the text.

That middle ground has its own ways to break. A loop could keep trying after a good answer, sleep once too often, or give up before the fifteenth attempt has had its chance. It could also get the text and still show the communication message because earlier attempts failed. A test in which every attempt fails notices a loop that gives up early, but not one that goes wrong after a good answer, because there is no good answer for the loop to mishandle.

The first obstacle is how the failing test counts requests. It takes the whole output of `service_->Log()` and counts each line that shows a 404 for the version text, then expects 15. The service is shared by the suite, so that output holds the requests of earlier tests too. The absolute number is right only while no earlier test causes a 404 for this path. A recovery test produces such answers on purpose, so 15 would hold in one order of the tests and fail in another.

I could place the recovery test after the failing one and leave the count alone. That works in definition order but breaks as soon as the tests are shuffled, and it leaves a trap for the next person who adds a case. Starting a separate service for each test would also isolate the logs, but it gives up the deliberate sharing and costs a process start every time. Comparing the count before a check with the count after it is cheaper and says exactly what is meant.

So the search loop moves into the fixture as `Answers(int status)`, which counts the logged answers with that status to a GET of the version text. Each test that needs it keeps the earlier count and compares the later one with it. The search still resumes one byte past the last hit, so each line counts once. The text it looks for now includes the method and the full path, which is stricter than the old fragment starting at `_tsdj.version.txt`. `Log()` waits until no new output has come for a while, so lines from an earlier check should have settled before the first count is taken.

For the recovery itself, the switch from failing to answering has to happen at a known attempt. A wall-clock timer cannot do that, because the check blocks the window while it runs and the fake clock makes the sleeps instant. `ScriptedServer` could script its answers per connection, but then the test would have to write HTTP responses by hand and would depend on how requests map to connections. The local service already gives a real 404 for a missing file and a real 200 for a present one.

The progress bar offers the right hook. The failing test already relies on the bar moving one step per failure, and the check reports progress on the thread that makes the requests. A handler on `valueChanged` that writes the file when the position equals the chosen number of failures therefore runs before the next request goes out. No request is in flight at that moment, so the service cannot read a half-written file. As in the failing test, the handler is connected from a zero-delay timer, because the bar exists only once the modal loop runs.

Take the case with 3 failures and the text `0201`. Positions 1 and 2 leave the file missing, and position 3 writes it. The fourth request then gets a 200, so `DoModal()` gives 6, `Sleeps()` is 3 and `Attempts()` is 4. The service has logged three more 404 answers and one more 200. Under the present tests, nothing would fail if the check went on to a fifth request here or slept a fourth time.

The case with 14 failures is the upper boundary. The file appears at position 14, so the fifteenth attempt is the only one that can succeed, and the expected result is 1 with no message. A loop that stopped one attempt early would end with 2 and the communication message. The case with 1 failure is the other end, where the first retry is enough. I do not add zero failures, since that is a plain success without any retry.

The short text deserves a row of its own. After 7 failures the service answers `201`, which is only 3 bytes. That is still a status 200, so the attempts end at the eighth, but the result is 2. The message must be `net::kMaintenanceText`, not `net::kCommunicationFailedText`. Both outcomes share the end code 2, so only the message tells them apart. In every case the bar should end at 15, even though fewer attempts were made in most of them.

Two existing tests gain from the same count. The failing test now also expects `Attempts()` to be 15, so the window's own number and the service's log have to agree. The cancel test already expects `Attempts()` to be 0, but that is only the window's word for it. It serves `0200`, so any request that did get out would be logged as a 200. An unchanged `Answers(200)` therefore confirms from the other side that nothing was sent.

Some care is needed with state that passes between cases. Each recovery case starts with `ServeNothing()`, because the case before it leaves a version text behind, and removing a file that is already gone does no harm. Both earlier counts are taken inside the loop for the same reason. The price is a few short waits for the log to go quiet plus the wait for the window's first tick in each case, which I accept for four cases. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
     static void ServeVersion(const std::string& text) { root_->Write("tsdjinstall/_tsdj.version.txt", text); }
     // With the file removed, each request is answered with 404.
     static void ServeNothing() { unlink(root_->File("tsdjinstall/_tsdj.version.txt").c_str()); }
+
+    // How many requests for the version text the service has answered with `status` so far. Its log
+    // grows over the whole suite, so a test compares the counts from before and after its own check.
+    static size_t Answers(int status) {
+        const std::string line = "\"GET /tsdjinstall/_tsdj.version.txt HTTP/1.1\" " + std::to_string(status);
+        const std::string log = service_->Log();
+        size_t count = 0;
+        // Each search resumes one byte past the last hit, so every line is counted once.
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
+    }
 
     static TempDir* root_;
     static peers::LocalService* service_;
@@ -90,6 +102,7 @@
 // The fake clock starts at 5000 and each failure sleeps 1500, so it ends at 5000 + 22500 = 27500.
 TEST_F(VersionCheckTest, FifteenFailedAttemptsGiveTheCommunicationMessage) {
     ServeNothing();
+    const size_t failedBefore = Answers(404);
     plat::FakeClock clock(5000);
     plat::ScriptedMessageBox messages;
     std::vector<int> positions;
@@ -109,14 +122,58 @@
     EXPECT_EQ(messages.shown[0], net::kCommunicationFailedText);
     std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(positions, expected);
-    std::string log = service_->Log();
-    size_t count = 0;
-    // Each search resumes one byte past the last hit, so every 404 line is counted once; there is
-    // one per attempt.
-    for (size_t at = log.find("_tsdj.version.txt HTTP/1.1\" 404"); at != std::string::npos;
-         at = log.find("_tsdj.version.txt HTTP/1.1\" 404", at + 1))
-        ++count;
-    EXPECT_EQ(count, 15u);
+    EXPECT_EQ(dialog.Attempts(), 15);
+    // The service saw one request per attempt.
+    EXPECT_EQ(Answers(404) - failedBefore, 15u);
+}
+
+// The version text appears only after some failed attempts. The next attempt gets it and is the
+// last one: there is one sleep per failure, and the text alone decides the result and the message.
+// With 14 failures the text comes just in time for the fifteenth attempt.
+TEST_F(VersionCheckTest, ServiceThatRecoversPartwayEndsTheAttempts) {
+    struct Case {
+        int failures;  // attempts answered with 404 before the text is there
+        const char* text;
+        int result;
+        const char* message;  // null: none shown
+    } cases[] = {
+        {1, "0200\n", 1, nullptr},
+        {3, "0201", 6, nullptr},
+        {7, "201", 2, net::kMaintenanceText},
+        {14, "0200\n", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        ServeNothing();
+        const size_t failedBefore = Answers(404);
+        const size_t servedBefore = Answers(200);
+        plat::FakeClock clock;
+        plat::ScriptedMessageBox messages;
+        CWinVersionCheck dialog(clock, messages, "127.0.0.1", service_->Port());
+        // The bar moves after each failure and before the next request, so the text is written
+        // between two attempts.
+        QTimer::singleShot(0, [&] {
+            auto* bar = dialog.ItemAs<QProgressBar>(CWinVersionCheck::kProgress);
+            ASSERT_NE(bar, nullptr);
+            QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+                if (v == c.failures) ServeVersion(c.text);
+            });
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(clock.Sleeps(), c.failures);
+        EXPECT_EQ(dialog.Attempts(), c.failures + 1);
+        EXPECT_EQ(Answers(404) - failedBefore, static_cast<size_t>(c.failures));
+        EXPECT_EQ(Answers(200) - servedBefore, 1u);
+        if (c.message) {
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0], c.message);
+        } else {
+            EXPECT_TRUE(messages.shown.empty());
+        }
+        auto* bar = dialog.ItemAs<QProgressBar>(CWinVersionCheck::kProgress);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), 15);
+    }
 }
 
 TEST_F(VersionCheckTest, NoServerAtAllFailsAfterFifteenAttempts) {
@@ -134,6 +191,7 @@
 // request is counted and no message is shown.
 TEST_F(VersionCheckTest, WindowAndCancelBeforeTheFirstTick) {
     ServeVersion("0200");
+    const size_t servedBefore = Answers(200);
     plat::FakeClock clock;
     plat::ScriptedMessageBox messages;
     CWinVersionCheck dialog(clock, messages, "127.0.0.1", service_->Port());
@@ -152,6 +210,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(dialog.Attempts(), 0);  // the check never ran
+    EXPECT_EQ(Answers(200), servedBefore);  // and the service saw no request
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(shot.empty());
 }
